The test that a failure report lets go of TOPSCORE.DAT asks for the table from another game only after the report is on the screen. That request succeeds just as well if nobody ever held the table, so the test can pass without showing any letting go. We want the tests to show that a table in use is refused to another game before the report, and is free while the report waits for its key. They should also confirm that the failing game leaves the scores in the file as they were.

The present test runs enterTopTen(500) on the headless front-end. When "Hit any key to return to system" stands at row 2, column 1, it starts a Child that calls platform::holdFile on TOPSCORE.DAT. The child answers "held" or "not held", and the test expects "held" together with exit status 1. This covers the moment after the release, but nothing before it.

The weakness is that "held" is also the answer for a table that was free all along. Suppose the hold silently did nothing. The report would still appear, the child would still get the table at once, otherGame would still be "held", and the test would pass. The same request has to be made while the table is known to be in use, so that the two answers can be compared.

I cannot make that earlier request from inside enterTopTen, because the player's cues only run when the program takes in input, and enterTopTen probably takes in none between holding the table and failing. Calling holdDataFile first and then enterTopTen is no better, because it would depend on how a second hold by the same program behaves. console.h offers a simpler way: it promises that holdDataFile lasts until releaseDataFile, a failure report or the end of the program. So a small program, failWhileHolding, can hold the table, ask from another process, and then call failureReport itself.

Both tests then need the same question asked from a child process, so I move it into a helper, anotherGameAsks, which takes the deadline in seconds. The existing case passes 10 and behaves as it does now. The question during the hold passes 1, because there the child is expected to wait in vain, and each extra second would only lengthen the test. SIGALRM ends the child at the deadline, so a blocked request cannot hang the run.

With a working hold, the first request in failWhileHolding waits, the alarm ends the child after one second, and Child::result gives "killed by signal 14" on Linux. The second request, made while the report stands, gives "held". If holdDataFile did nothing, the first request would also give "held", and the new EXPECT_NE on whileHolding would fail. The present test gets "held" from its single request in both situations. If the report kept the hold, the second request would run into its deadline of 10 seconds, and the check for "held" would fail, as it already does today.

I compare the first answer with EXPECT_NE against "held" and do not spell out the signal text. What matters is that the other game does not get the table, whether it is still waiting or is told "not held". On its own that check would also accept a failed fork or a program that never ran. The check for exit status 1 covers the second case, and the later request that must return "held" makes an unnoticed fork failure unlikely. The string is a global because the program passed to player.run is a plain function pointer, so the test clears it before the run.

The file contents deserve a check too. topscorefile.h says that a failure while reading leaves the table as it was, so the enterTopTen case should still find "1,2\r\n" after the run. In the new case the program never writes, so the ten numbers from 9 down to 0 must come back unchanged.

The new case relies on the report's prompt standing on row 2 of a fresh screen, as it does in the existing case, so failWhileHolding writes nothing before the report and its message is short enough for one row. It also relies on holdFile in a forked child competing with the parent's hold. The existing request already assumes that, but it still has to be checked against the platform code. The cost is about one second of real time.

@@ -1,5 +1,6 @@
 // Two games ending at the same moment in one folder, each entering its scores
-// into TOPSCORE.DAT: every score is kept.
+// into TOPSCORE.DAT: every score is kept. A game that stops with the failure
+// report does not keep the table from the other.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -31,6 +32,24 @@
     };
 }
 
+// What another game gets when it asks for the table now: "held", or how it
+// ended if it was still waiting after `deadlineSeconds`.
+std::string anotherGameAsks(unsigned deadlineSeconds) {
+    Child other([] { return platform::holdFile("TOPSCORE.DAT").holds() ? "held" : "not held"; },
+                {.deadlineSeconds = deadlineSeconds});
+    return other.result();
+}
+
+std::string whileHolding;
+
+// Stops with the failure report while it holds the table; another game asks
+// for the table just before.
+void failWhileHolding() {
+    holdDataFile("TOPSCORE.DAT");
+    whileHolding = anotherGameAsks(1);
+    failureReport("The table is too short");
+}
+
 }  // namespace
 
 TEST(TwoGames, EndingTogetherKeepEveryScore) {
@@ -57,13 +76,31 @@
     std::string otherGame;
     testkit::Player player;
     player.when(2, 1, "Hit any key to return to system", {}, [&](headless::HeadlessFrontEnd&) {
-        Child other([] { return platform::holdFile("TOPSCORE.DAT").holds() ? "held" : "not held"; },
-                    {.deadlineSeconds = 10});
-        otherGame = other.result();
+        otherGame = anotherGameAsks(10);
     });
     // The report takes a key pressed after it appeared.
     player.when(2, 1, "Hit any key to return to system", {headless::keyOf(" ")});
     const auto result = player.run([] { enterTopTen(500); });
     EXPECT_EQ(result.exitStatus, 1) << result.stopReason;
     EXPECT_EQ(otherGame, "held");
+    EXPECT_EQ(folder.read("TOPSCORE.DAT"), "1,2\r\n");
 }
+
+// Only a table that was held can be let go of: the other game does not get it
+// before the report, and gets it while the report waits for the key.
+TEST(TwoGames, AHeldTableIsFreeOnceTheReportStands) {
+    TempFolder folder;
+    folder.write("TOPSCORE.DAT", "9,8,7,6,5,4,3,2,1,0\r\n");
+    whileHolding.clear();
+    std::string onceReported;
+    testkit::Player player;
+    player.when(2, 1, "Hit any key to return to system", {}, [&](headless::HeadlessFrontEnd&) {
+        onceReported = anotherGameAsks(10);
+    });
+    player.when(2, 1, "Hit any key to return to system", {headless::keyOf(" ")});
+    const auto result = player.run(failWhileHolding);
+    EXPECT_EQ(result.exitStatus, 1) << result.stopReason;
+    EXPECT_NE(whileHolding, "held");
+    EXPECT_EQ(onceReported, "held");
+    EXPECT_EQ(folder.read("TOPSCORE.DAT"), "9,8,7,6,5,4,3,2,1,0\r\n");
+}
